Once the message sign is flashing, the only thing its window offers is closing it. A line that someone wants to read out or discuss disappears at the next change, and the 1.5 second pace suits neither a long phrase nor a quick display. Please let the user hold the sign on the line it shows and let it go on again, from a menu or with the Space key, and have the window title say when it is held. Also offer a slower pace of 3 seconds and a faster one of 0.75 seconds, with 1.5 seconds staying the default.

Today the sign has one pace and no way to stop. The comment on signInterval says that the sign changes every 1.5 seconds, and the constant is 1500. startSign calls m_signTimer->start(), and the constructor connects the timer's timeout to tick. The only menu command wired up beside these is exitItem, which closes the dialog. Someone who wants a line to stay therefore has no choice but to close the window and lose the sign.

Both wishes, holding the sign and changing its pace, are about when the next timeout comes. Neither is about which colours or which line follow. That makes the timer the right place to act. As long as tick is not called, SignClock does not move, so the line and the colours on the screen stay as they are. After a pause the clock goes on from exactly the step it had reached.

The alternative would be a paused flag that tick checks before it advances the clock. It would need a new member in MessageSignWindow, and the timer would keep waking the program for nothing. Stopping the timer needs no extra state, because the checked state of the menu item already says whether the sign is held. I therefore build the menu in local functions that receive the menu bar, the dialog and the timer, and the class keeps its present shape.

Pause becomes a checkable item with Space as its shortcut. Checking it calls stop on the timer, and unchecking it calls start. QTimer::start begins a full interval, so the line that was held stays for one more whole interval after the sign is released. I prefer that to changing the line at once, because a viewer who has just looked up still gets a complete turn of it.

Space needs care, because it is also an ordinary character in the phrases. The first stage of the dialog is a text box, and a shortcut that is active there could interfere with typing. The item therefore starts disabled, and a disabled action does not respond to its shortcut. The timer does not run until startSign, which hides the phrase box, so by the time Pause becomes available there is nothing left to type into.

The moment of enabling matters as well. Between startSign and the first timeout, both lines and the bar are hidden and the window shows only its colour. Holding the sign then would freeze an empty window, and the user might think that it had failed. I enable Pause on the timer's timeout, and I make that connection after the one to tick. The first line is therefore already shown when the item becomes available. Later timeouts enable it again, which has no effect.

For the pace I offer three fixed choices instead of a free number: 3000, 1500 and 750 milliseconds. They are derived from signInterval as its double, itself and its half, so the default stays in one place. The middle one is checked at the start, which keeps the present pace for anyone who never opens the menu. I do not want anything much faster than 750 milliseconds, since large areas that change colour several times a second can harm sensitive viewers.

The speed items belong to a QActionGroup, which is exclusive by default, so exactly one of them is checked. I listen to toggled and not to triggered. Choosing the speed that is already checked still emits triggered, and setting the interval again would restart the running countdown for no reason. With toggled, that choice does nothing. The item that loses its check mark also emits toggled, with false, so the handler acts only on true.

QTimer::setInterval behaves differently in the two states, and both behaviours suit this window. On a running timer it restarts the countdown with the new interval. On a stopped timer it only stores the value. A speed chosen while the phrases are still being entered does not start the sign early, and a speed chosen during a pause does not end the pause. The speed items can therefore stay enabled from the moment the window opens.

Take a sign started at time 0 with the default pace. Timeouts come at 1500, 3000 and 4500 milliseconds, and the one at 3000 shows the second line. If someone wants to keep that line at 3400, the present code still replaces it at 4500. With the new item, Space at 3400 stops the timer and the second line stays. If Space is pressed again at 10000, the next change comes at 11500, and it shows the first line.

The speeds work out in the same way. If Slow is chosen before the second phrase is confirmed, the first line appears 3000 milliseconds after the sign starts, where today it is always 1500. If Fast is chosen at 2000 during a normal run, 500 milliseconds after the first change, the countdown restarts and the next change comes at 2750 instead of 3000.

A held sign looks just like a sign between two changes, and the check mark is only seen while the menu is open. The title therefore becomes "Message - paused" while the sign is held and returns to "Message" afterwards. The constructor takes its title from the same small function, so the plain title is written once and the window still opens with the title it has now.

Two comments stop being true and have to be corrected. The one on signInterval states a fixed pace for the sign, and the one in startSign promises the first timeout after 1.5 seconds. Both should now speak of a default that the menu can change. The comment at the top of the file should also mention the menu and say that it works on the timer alone. The new menu goes after the existing Exit item, so that item keeps its position on the menu bar.

A test should first pin down what stays the same: the title "Message", an interval of 1500 and a disabled Pause item when the window opens. It should then check that Pause is still disabled right after the second phrase and enabled after the first timeout. Checking Pause should leave the timer inactive with the line unchanged, and unchecking it should make the timer active again. Finally, choosing Fast during a pause should set the interval to 750 and leave the timer stopped.

@@ -4,6 +4,9 @@
  * answer decides whether to close, ask for the second phrase or start the sign. From then on tick
  * asks m_clock for the colours and the line to show. askSecondPhrase has to run before startSign,
  * because each fills one of the two sign lines.
+ *
+ * The Sign menu holds the sign on the line it shows and sets how fast it changes. Its items work on
+ * the timer alone: while the timer stands still, so does m_clock, and the sign goes on from there.
  */
 #include "gui/views/MessageSignWindow.h"
 
@@ -22,7 +25,10 @@
 #include "gui/widgets/WindowScaler.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
@@ -34,8 +40,29 @@
 namespace {
 
 constexpr int phraseLimit = 40;
-// In milliseconds: the sign changes every 1.5 seconds.
+// In milliseconds: the sign changes every 1.5 seconds until another speed is chosen.
 constexpr int signInterval = 1500;
+
+// The object names of the Sign menu and its pause item.
+constexpr char signMenuName[] = "menusign";
+constexpr char pauseItemName[] = "menupause";
+
+// One speed in the Sign menu: its item and the milliseconds from one change to the next.
+struct SignSpeed
+{
+    const char *itemName;
+    const char *caption;
+    int interval;
+};
+
+// Nothing much faster than the last one: large areas that change colour several times a second can
+// harm sensitive viewers.
+constexpr SignSpeed signSpeeds[] = {
+    {"menuslow", "&Slow", signInterval * 2},
+    {"menunormal", "&Normal", signInterval},
+    {"menufast", "&Fast", signInterval / 2},
+};
+
 // Both lines use this rectangle, so only one may be visible at a time. It runs down from 2040 to
 // 5655 and lies over the prompt, the box and the button, which startSign hides.
 const QRect signLine(600, 2040, 8295, 3615);
@@ -47,6 +74,58 @@
     return ControlText::toControlText(EightBitCase::upper(phrase));
 }
 
+// A held sign looks like one between two changes, so the title tells them apart.
+QString signTitle(bool paused)
+{
+    return paused ? QStringLiteral("Message - paused") : QStringLiteral("Message");
+}
+
+void addPauseItem(QMenu *menu, QDialog *window, QTimer *timer)
+{
+    QAction *pauseItem = addAction(menu, pauseItemName, QStringLiteral("&Pause"));
+    pauseItem->setCheckable(true);
+    pauseItem->setShortcut(QKeySequence(Qt::Key_Space));
+    // Disabled until the first timeout: before it there is no line to hold, and while the phrases
+    // are entered Space belongs to the phrase box.
+    pauseItem->setEnabled(false);
+    QObject::connect(timer, &QTimer::timeout, pauseItem, [pauseItem] { pauseItem->setEnabled(true); });
+    QObject::connect(pauseItem, &QAction::toggled, window, [window, timer](bool paused) {
+        // start begins a whole interval, so the held line gets a full turn once it is released.
+        if (paused)
+            timer->stop();
+        else
+            timer->start();
+        window->setWindowTitle(signTitle(paused));
+    });
+}
+
+void addSpeedItems(QMenu *menu, QTimer *timer)
+{
+    // Exclusive by default: exactly one speed is checked.
+    auto *speedGroup = new QActionGroup(menu);
+    for (const SignSpeed &speed : signSpeeds) {
+        const int interval = speed.interval;
+        QAction *item = addAction(menu, speed.itemName, QLatin1String(speed.caption));
+        item->setCheckable(true);
+        item->setChecked(interval == signInterval);
+        speedGroup->addAction(item);
+        // toggled rather than triggered, so that choosing the checked speed again does not restart
+        // the wait. A stopped timer only takes the new interval and stays stopped.
+        QObject::connect(item, &QAction::toggled, timer, [timer, interval](bool chosen) {
+            if (chosen)
+                timer->setInterval(interval);
+        });
+    }
+}
+
+void addSignMenu(QMenuBar *menuBar, QDialog *window, QTimer *timer)
+{
+    QMenu *menu = addMenu(menuBar, signMenuName, QStringLiteral("&Sign"));
+    addPauseItem(menu, window, timer);
+    menu->addSeparator();
+    addSpeedItems(menu, timer);
+}
+
 } // namespace
 
 MessageSignWindow::MessageSignWindow(ProgramState &state, Platform &platform, QWidget *parent,
@@ -54,7 +133,7 @@
     : QDialog(parent), m_state(state), m_client(new QWidget(this)), m_clock(std::move(draw))
 {
     setObjectName(Names::window);
-    setWindowTitle(QStringLiteral("Message"));
+    setWindowTitle(signTitle(false));
     // The whole design screen; the sign is shown maximised anyway.
     WindowScaler::design(this, QRect(0, 0, 9600, 7200), 8.25);
 
@@ -81,6 +160,9 @@
     connect(m_okButton, &QPushButton::clicked, this, &MessageSignWindow::confirm);
     connect(exitItem, &QAction::triggered, this, &QDialog::close);
     connect(m_signTimer, &QTimer::timeout, this, &MessageSignWindow::tick);
+    // After the connection to tick, so that a line is already shown when the first timeout enables
+    // the pause item.
+    addSignMenu(menuBar, this, m_signTimer);
 
     WindowScaler::scale(this, WindowScaling(state.screenWidth, state.screenHeight),
                         platform.screen.twipsPerPixel());
@@ -147,8 +229,9 @@
     m_promptLabel->hide();
     m_okButton->hide();
     m_secondLine->setText(capitals(m_phrases.second()));
-    // The first timeout comes after 1.5 seconds. Until then both lines and the bar are still
-    // hidden, so the client shows nothing but its colour.
+    // The first timeout comes after one interval: 1.5 seconds, unless another speed was chosen
+    // while the phrases were entered. Until then both lines and the bar are still hidden, so the
+    // client shows nothing but its colour, and the sign cannot be paused yet.
     m_signTimer->start();
 }
 
